The painting test for the heading judges a screen capture that may be taken while the installer is still drawing. Its checks for pixels that must not be there, namely text past the clipping edge at x 480 and anything but the gradient when no title is given, can then pass too early. Both should judge the window once the installer has finished that painting, so that a misplaced heading is caught.

The titled half of the test calls waitForScreen with a predicate that is satisfied by one pixel of the heading's face and one of its shadow between kLeft, kTop, kRight and kBottom. The untitled half accepts the first capture in which gradientMismatch(s, 5) is empty. In both halves the accepted capture is the one that every later check reads. That suits the checks for something present, because the predicate has already established them. It does not suit the checks for something absent, namely the beyond count and offGradient(s) == 0, because nothing shows that the installer had stopped drawing when the capture was taken.

The untitled half shows the problem best. Suppose the installer wrongly drew a heading of 300 pixels without a title, just after the gradient. A capture taken between the two steps has a correct column 5, so the predicate accepts it, offGradient returns 0 and the test passes. With a second capture taken after the painting is over, offGradient returns 300 and the expectation fails as it should. In the titled half, a capture that holds only the first letters satisfies both counts, yet says nothing about whether the end of the text stays left of x 480.

The harness already has the means to close this gap. Installer::sync returns once the installer's thread has handled a message again, so whatever it was doing before that is done. I therefore wait for the predicate, call sync, and then capture again through waitForScreen with the same predicate. A fixed sleep would only guess at a duration, and it would be wrong on a busy machine. Adding more conditions to the predicates does not help either, because an unwanted pixel that has not been drawn yet cannot be waited for. Repeating the predicate, rather than taking a bare capture, covers the case where finished drawing reaches the screen slightly late, and it keeps the existing expectations on the face, the shadow and the gradient as dependable as they are now.

Both halves need the same three steps, so they belong in one helper beside the heading's constants, with the 5000 ms deadline kept for each wait. If sync runs out of time, the absence checks mean little, so the helper reports that as a failure of its own. When the predicate never holds, the test spends up to two such waits before it fails, but a passing run only pays for one extra message and one extra capture.

One assumption remains in the untitled half: the gradient and the heading are probably drawn while the same message is handled, and this still has to be checked in the installer's paint code. If they were drawn under separate messages, sync could return between them. In the titled half the heading itself is already on the screen when sync is called, so its drawing is under way by then. No expectation is loosened, and the texts of the existing failures stay the same.

@@ -39,6 +39,16 @@
 // The heading's area, widened by the 2 pixels the light face is moved up and left.
 constexpr int kLeft = 28, kTop = 18, kRight = 480, kBottom = 90;
 
+// The screen once pred accepts it and the installer has finished what it was
+// painting then: a check for pixels that must not be there would pass too
+// easily on a window that is still being drawn. pred is awaited again after
+// that, as finished drawing may reach the screen a little later.
+Screen finishedScreen(Installer& app, const std::function<bool(const Screen&)>& pred) {
+    waitForScreen(pred, Millis(5000));
+    EXPECT_TRUE(app.sync()) << "the installer should finish painting and handle messages again";
+    return waitForScreen(pred, Millis(5000));
+}
+
 }  // namespace
 
 // The script's title is drawn as the heading, light on a black shadow (whose
@@ -51,10 +61,12 @@
         ASSERT_TRUE(app.waitForMainWindow());
         auto isFace = [](Rgb c) { return sameColour(c, kFace); };
         auto isShadow = [](Rgb c) { return sameColour(c, kShadow); };
-        Screen s = waitForScreen([&](const Screen& s) {
+        // The first pixels of the heading do not tell where its end is
+        // clipped: look at the whole of it.
+        Screen s = finishedScreen(app, [&](const Screen& s) {
             return s.count(kLeft, kTop, kRight, kBottom, isFace) > 0 &&
                    s.count(kLeft, kTop, kRight, kBottom, isShadow) > 0;
-        }, Millis(5000));
+        });
         EXPECT_GT(s.count(kLeft, kTop, kRight, kBottom, isFace), 0) << "no pixel of the heading's face";
         EXPECT_GT(s.count(kLeft, kTop, kRight, kBottom, isShadow), 0) << "no pixel of the heading's shadow";
         int beyond = 0;
@@ -74,8 +86,10 @@
                 for (int x = kLeft; x < kRight; ++x) n += !sameColour(s.pixel(x, y), progress::backgroundOf(s, y));
             return n;
         };
-        // Wait for the gradient to be painted, then look for anything else.
-        Screen s = waitForScreen([&](const Screen& s) { return gradientMismatch(s, 5).empty(); }, Millis(5000));
+        // Wait for the gradient and for whatever the installer paints right
+        // after it, then look for anything else: a heading drawn by mistake
+        // would come on top of the gradient.
+        Screen s = finishedScreen(app, [&](const Screen& s) { return gradientMismatch(s, 5).empty(); });
         EXPECT_EQ(gradientMismatch(s, 5), "");
         EXPECT_EQ(offGradient(s), 0) << "pixels other than the gradient where no title was asked for";
 
